A SIGHUP or SIGTERM that arrives while a child program is being started can get lost. Until its exec the child still has our own handler, so it merely notes the signal, and the program then runs on as if nobody had asked it to end. At the other end, a signal that arrives just after the child has been reaped is still sent to its old process number. Forwarding should cover the child from the fork, stop before its number can be reused, and leave errno intact for the code it interrupts. A child ended by such a signal before its exec should count as started, with exit code 128 plus the signal.

The purpose of `PassOnEndSignals` is that a hang-up or termination sent to this program also reaches the child it is waiting for. The handler `pass_on` notes the signal and sends it to the process number in `g_child`. That works while the child's own program is running. The two moments where it fails are the start, between `fork` and `exec`, and the end, between the reaping and the clearing of `g_child`.

The start is the more serious case. `fork` copies the signal dispositions, so the new child has `pass_on` as its handler for both signals until `execvp` replaces the process image. If the parent sends SIGTERM in that interval, the child runs `pass_on` with its own copy of `g_child`, which is still 0. It notes the signal in its own memory and sends nothing. Then `exec` discards that memory, and the new program starts without any trace of the signal.

The comment in `child_started` says that a signal arriving between its two lines may reach the child twice but is not lost. That is right about the parent's side only. The parent does send the signal, but delivery to a child that still has the inherited handler achieves nothing. The pending check even makes this likely, because it calls `kill` straight after `fork`, when the child has probably not reached its `exec` yet.

Take `run_child({"sleep", "5"})` with SIGTERM already noted. In the present code the parent forks, sets `g_child` and sends SIGTERM. If the child is still before its `exec`, it swallows the signal, sleeps for the full 5 seconds and gives exit code 0. With the new code the same call gives `started` true and exit code 143, because SIGTERM is 15 and a child ended by a signal is reported as 128 plus its number.

Resetting the handlers in the child as its first action would narrow the gap but not close it, because a signal could still arrive between `fork` and that reset. Both signals therefore have to be blocked before the fork. The child inherits the blocked mask, drops the handlers, and only then puts the earlier mask back. A signal sent to it in the meantime stays pending in the kernel and takes its default action as soon as the mask is restored.

The parent gains from the same mask. A signal that is held back during the fork is delivered after `g_child` is set, so the handler forwards it once. The pending check in `child_started` has to remain, because a signal may have been noted before the mask was set, when there was no child to send it to. The double delivery that the old comment accepts no longer arises from a signal landing between those two lines.

I put all of this into one member function, `fork_child`, and do not leave `spawn` to block, reset and unblock in the right order on each side. The mask must be restored in three cases: in the parent, in the child and when `fork` fails. A single `sigprocmask` call after the branches covers all three. `child_started` becomes private, since nothing outside the class should call it without the signals held back.

The child must restore the mask and not merely reset the handlers, because a blocked mask survives `exec`. Without that step every program we start would have SIGHUP and SIGTERM blocked, which would be worse than the present fault. I restore the saved mask instead of unblocking the two signals outright, so a caller that had blocked one of them on purpose passes on the same mask as today.

The reset in the child is limited to the signals for which `installed_` is true. A signal that the caller ignores, as under nohup, has no handler of ours and must stay ignored in the child. For the others, SIG_DFL is what `exec` would set for a caught signal anyway, so the program that finally runs begins with the same dispositions as before. The comment beside the SIGINT and SIGQUIT defaults should explain why these two signals are not in that list.

At the end of the child's life the problem is the order. `waitpid` reaps the child and frees its number, while `g_child` is cleared only later, in the destructor. Suppose the child was process 4321 and SIGTERM arrives between those two steps. The present handler calls `kill(4321, SIGTERM)`, which normally fails, but it would hit an unrelated process if the number had already been given out again. The destructor's comment recognises the reuse, but the clearing comes too late to rule it out.

Clearing `g_child` before `waitpid` is no solution, because forwarding would then stop during the whole wait. `waitid` with WEXITED and WNOWAIT solves this: it returns when the child has ended but leaves it as a zombie, so its number stays taken. Then `g_child` is set to 0, and `waitpid` collects the status. In the example, a signal that arrives before the clearing goes to zombie 4321 and does no harm, and a later one is only noted. No mask is needed here.

`pass_on` has a smaller fault of the same kind. It calls `kill`, which can set errno, for instance to EPERM when the child runs under another user. The read and wait loops look at errno to decide whether to retry after EINTR. If the handler runs between the failed call and that test, the loop can stop early, and a child that is still running would be reported with status 0. Saving errno on entry and putting it back on return removes that possibility.

One result becomes visible to callers. A child can now be ended by a forwarded signal before its `exec`. The status pipe then closes without data, so `read` gives 0 bytes, just as after a successful `exec`. `spawn` therefore reports `started` as true with 128 plus the signal. I think that is correct, because `started` false means that the program could not be run at all, and the launcher loop and the DOS command code should not take a termination for a missing program. The comment at the `read` needs to mention this case.

A test should note SIGTERM with `note_end_signal`, run a sleeping child, and expect `started` true and exit code 143, and then call `clear_pending_end_signal`. That result does not depend on timing with the new code, because each point at which the signal can reach the child ends it. A second test should run a shell child that sends itself SIGTERM and expect 143 as well, which shows that SIGTERM does not stay blocked after `exec`. The number reuse is hard to provoke in a test, so there I rely on the order of the calls.

@@ -2,7 +2,9 @@
  * Runs a child to its end and tells a program that could not start from one that ran and failed.
  * run_child and run_shell both go through spawn, which forks, has the child report a failed chdir
  * or exec over a pipe, and waits. Meanwhile SIGHUP and SIGTERM are forwarded by a handler that
- * reads one global pid, so forwarding serves one child at a time.
+ * reads one global pid, so forwarding serves one child at a time. Both signals are held back
+ * across the fork, and the pid is cleared before the child is reaped, so that no signal is lost
+ * in a child that has yet to exec or sent to a process that merely got the child's old number.
  */
 #include "platform/process.h"
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-// The child that a hang-up or termination is passed on to.
+// The child that a hang-up or termination is passed on to, 0 for none. A number stands here only
+// while it is certain to mean that child, which is until just before the child is reaped.
 volatile sig_atomic_t g_child = 0;
 
 void pass_on(int sig) {
+  // kill may change errno, and the interrupted code may be about to look for EINTR there.
+  const int saved_errno = errno;
   note_end_signal(sig);
   if (g_child > 0) kill(static_cast<pid_t>(g_child), sig);
+  errno = saved_errno;
 }
 
 // While a child runs, SIGHUP and SIGTERM go on to it; the caller learns of
@@ -46,20 +52,56 @@
     }
   }
   ~PassOnEndSignals() {
-    // The child has been waited for and its number may be reused, so from here a signal is only
-    // noted.
-    g_child = 0;
     for (size_t i = 0; i < 2; ++i)
       if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
   }
+  // Forks, and from then on passes the signals on to the child. Both are held back meanwhile: one
+  // that arrives is delivered when the mask is put back. By then the parent knows the child's
+  // number, and the child no longer has the parent's handler. Returns what fork returned.
+  pid_t fork_child() {
+    sigset_t held;
+    sigset_t previous_mask;
+    sigemptyset(&held);
+    for (const int sig : kSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &previous_mask);
+    const pid_t pid = fork();
+    if (pid == 0) drop_handlers();
+    if (pid > 0) child_started(pid);
+    // Needed on both sides and after a failed fork. The child would otherwise keep the mask
+    // across exec, and its program would never get either signal.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    return pid;
+  }
+  // Waits until the child has ended, stops passing signals on, and returns the wait status.
+  int wait_for_end(pid_t pid) {
+    // WNOWAIT leaves the ended child unreaped, so its number cannot go to another process while
+    // the handler may still send to it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // From here a signal is only noted.
+    g_child = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  // Runs in the parent, with both signals held back.
   void child_started(pid_t pid) {
-    // Set before the pending check: a signal arriving between the two lines may reach the child
-    // twice but is not lost.
     g_child = pid;
-    if (const int sig = pending_end_signal()) kill(pid, sig);  // came before the child was known
-  }
-
- private:
+    // This one was noted before the signals were held back, when there was no child to send it to.
+    if (const int sig = pending_end_signal()) kill(pid, sig);
+  }
+  // Runs in the child, with both signals held back. exec would drop the handlers too, but a signal
+  // that came before it would only be noted in memory that exec then throws away. An ignored
+  // signal has no handler here and stays ignored.
+  void drop_handlers() {
+    for (size_t i = 0; i < 2; ++i)
+      if (installed_[i]) signal(kSignals[i], SIG_DFL);
+  }
+
   static constexpr int kSignals[2] = {SIGHUP, SIGTERM};
   struct sigaction previous_[2] {};
   bool installed_[2] = {};
@@ -72,7 +114,7 @@
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return result;
   PassOnEndSignals pass_on_end;
-  pid_t pid = fork();
+  pid_t pid = pass_on_end.fork_child();
   if (pid < 0) {
     close(status_pipe[0]);
     close(status_pipe[1]);
@@ -80,6 +122,8 @@
   }
   if (pid == 0) {
     // Ignored signals stay ignored across exec, so the defaults are set explicitly for the child.
+    // SIGHUP and SIGTERM are not in this list: fork_child has dropped their handlers, and where
+    // the caller ignores one of them, the child is meant to ignore it as well.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     for (auto& [k, v] : extra_env) setenv(k.c_str(), v.c_str(), 1);
@@ -96,19 +140,17 @@
     (void)!write(status_pipe[1], &e, sizeof e);
     _exit(127);
   }
-  pass_on_end.child_started(pid);
   // The parent's copy must go, or the read below would never see end of file.
   close(status_pipe[1]);
   int child_errno = 0;
   ssize_t n;
   // Waits for the exec: success closes the child's write end and gives 0 bytes, failure delivers
-  // the errno.
+  // the errno. A child that a signal ends before its exec gives 0 bytes too; it counts as started,
+  // and its exit code tells the signal.
   do n = read(status_pipe[0], &child_errno, sizeof child_errno);
   while (n < 0 && errno == EINTR);
   close(status_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = pass_on_end.wait_for_end(pid);
   if (n > 0) return result;  // exec failed
   result.started = true;
   // A child ended by SIGTERM (15) gives 143, as a shell would report it.
